The damaged-save reliability test stops after one start. It checks that a game built on a damaged store plays soundly, but that game never quits, and nothing starts again on the store it leaves behind. A repair that exists only in memory, or one that the quit saves wrongly, would therefore pass. Please extend the test so that a case also covers quitting and restarting. The places, prices, locks and settings must be saved as the game held them, a singly damaged key must come back with the value left behind, and the second game must play soundly. Existing seeds must still produce the same damage.

The loop builds one `PlayWorld` on the memory store, plays ten frames and asks `CheckPlayState` whether the result is sound. After the branch that counts `clean`, the block closes and the world is destroyed. No quit notification is sent, so as far as this test goes the save-all never has to run. The store that the repaired game would leave behind is never looked at.

That matters because a repair has two halves. The first is that the running game holds a sound value, and the second is that this value reaches the store. `MyDataManager` documents that repairs of the keys it keeps in memory arrive in the store with the next save-all, while coins, enemy level and health and the level-up price are written back at once. Only the first half is exercised here, so a broken save path would go unnoticed.

I want each case to go on as a player would: quit, then start again on the same store. `PlayWorld` is meant for this, since its store outlives the world and `Quit` sends the notification that runs the save-all. I could add a separate test for restarts, but it would have to repeat the whole damage set-up. Carrying on inside the loop gives every damaged store its restart for free.

The first new check sits right after `Quit`, while the first world is still alive. `CheckSaved` goes through `kSavedFields`, which are the two place lists, the two price lists, the lock list and the two settings. It reads each key from the store and compares it with the field that the game holds. This applies to the file damage as well as to the single-key damage, because it does not depend on knowing which value was written.

Money and CoinPrg stay out of that list on purpose. The save-all writes them too, but `lMoney` and `lCoinPrg` mirror the store only as of the start. If money or the bar fill moves during the ten frames, comparing the stored number with the field would report a fault where there is none. These two keys are covered by the restart comparison instead, which reads them through their getters.

The stored type needs some care. The store accepts a 32-bit integer or list under a 64-bit key and reads it as the wider type, because nothing is lost. `CheckSaved` therefore passes the stored value through `WidenSaveValue` before comparing. A value that cannot be widened to the key's type, such as a number under a list key, yields nothing and counts as a mismatch.

The second check is the restart itself, for the cases that damage one key. Before the first world goes away, `Kept` records what the next start should find. For Money, CoinPrg, ChooseTowerIndex and the three upgrade levels it calls the getters, which read the store and apply the key's range. Guide has no getter, so it is loaded from the store directly. Every other key can use `Held`, whose value is either a live field or already a getter's result.

I considered comparing `Held` before the quit with `Held` after the restart, which needs no second function. It would be wrong for the mirrored fields. If play changes the chosen tower, the store has the new index while `nChooseTowerIndex` keeps the one from the start, and a correct restart would then look like a failure. Going through the getters avoids that and still holds if an out-of-range value stays in the store, because the next start applies the same range.

Take TowerLockState damaged to the long 31. Today the game replaces it with a sound list, ten frames pass, and the case ends there even if the store still holds the long. With the new check, a save-all that failed to write the list would leave 31 behind, `WidenSaveValue` would give nothing for a bool list, and the case would stop with a message that the key is stored as long 31 but was held as the list. A working save-all stores the list, and the second start has to hold the same one.

Coin damaged to -1 shows the other path. Coins are at least 0, so the first game should hold 0. Today nothing asks what a later start would see. Now `kept` takes the value of `GetCoin` after the quit, and the second world's `GetCoin` must agree with it. If the second start put some other number into the store, the comparison would show both values next to the seed and case.

The comparison in the second world happens before any frame is played. At that point the start-up sequence has run and the fields show what was loaded, so play cannot blur the result. Only afterwards does the second world play ten frames and go through `CheckPlayState`, the same sequence that the first world gets. For the file damage, `kept` stays empty and the second start is judged by soundness alone.

The seeds deserve attention. A comment above the `Damager` object says that one generator feeds both the damage and the world seeds, so an extra draw would change all later cases of a seed. I therefore draw the world seed once, exactly where it is drawn now, and give the same number to both worlds. A failure noted earlier as a seed and case still points at the same damage.

I do not assert that the second start logs nothing about the damaged key. For the chosen tower and the upgrade levels, the range is applied by the getters, and whether the repaired number is also written back has to be checked in `MyDataManager` first. A repeated line for those keys is probably legitimate. Comparing the values pins what the player notices, without turning an open question about the log into a requirement.

The price is run time: each case now builds two worlds, so the part probably takes about twice as long. The case count comes from `PlanFor` and stays at 200 by default, which I think is acceptable for what is gained. The summary line also reports how many damaged keys were compared after a restart, so that a run in which the comparison silently stopped happening would stand out.

@@ -1,7 +1,9 @@
 // Seeded save damage: random bytes, truncations and bit flips of a real store file, values of the wrong
 // type and values outside their range for every key. Every case must start a game that plays soundly;
 // a file SQLite cannot read is set aside with a log line saying where it went, and every stored value
-// that the game does not take as it is gets a log line naming its key.
+// that the game does not take as it is gets a log line naming its key. The game then quits and a
+// second one starts on the same store: it must play soundly too, and a key damaged on its own must
+// come back with the value the first game left.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,46 @@
   return {};
 }
 
+/// The keys whose fields follow play and are what the save-all writes, so after a quit the store must
+/// hold the same. Money and CoinPrg are not among them: the save-all writes them too, but their fields
+/// mirror the store as of the start only.
+constexpr DataKey kSavedFields[] = {DataKey::DizuoTowerIndex, DataKey::HebingTowerIndex, DataKey::BuyTowerMoney,
+                                    DataKey::BuyTowerCoin,    DataKey::TowerLockState,   DataKey::Volume,
+                                    DataKey::Shadow};
+
+/// The value the next start should hold for a key once the game has quit, in the key's stored form.
+SaveValue Kept(MyDataManager& d, const SaveStore& store, DataKey key) {
+  // The fields of the keys named here mirror the store as of the start, so a change made in play
+  // shows only in the store. The getters apply the key's range to what they read, as a start does.
+  switch (key) {
+    case DataKey::Money: return SaveValue(d.GetSaveMoney());
+    case DataKey::ChooseTowerIndex: return SaveValue(d.GetChooseTowerIndex());
+    case DataKey::CoinPrg: return SaveValue(d.GetCoinPrg());
+    case DataKey::PowerUpgradeLevel: return SaveValue(d.GetPowerUpgradeLevel());
+    case DataKey::SpeedUpgradeLevel: return SaveValue(d.GetSpeedUpgradeLevel());
+    case DataKey::OfferUpgradeLevel: return SaveValue(d.GetOfferUpgradeLevel());
+    case DataKey::Guide: return SaveValue(store.LoadBool(MyDataManager::KeyName(key)));
+    default: return Held(d, key);
+  }
+}
+
+/// Compares what the save-all left in the store with what the game holds. Empty when every key of
+/// kSavedFields matches, else what is wrong with the first that does not.
+std::string CheckSaved(const SaveStore& store, const MyDataManager& d) {
+  for (const DataKey key : kSavedFields) {
+    const std::string name = MyDataManager::KeyName(key);
+    const std::optional<SaveValue> stored = store.Read(name);
+    if (!stored) return name + " is missing from the store";
+    const SaveValue held = Held(d, key);
+    // A narrower integer under a wider key loses nothing, so it counts as the value it is read as.
+    const std::optional<SaveValue> read = WidenSaveValue(*stored, MyDataManager::KeyType(key));
+    if (!read || !(*read == held))
+      return name + " is stored as " + SaveTypeName(stored->type()) + " " + FormatSaveValue(*stored) +
+             " but was held as " + FormatSaveValue(held);
+  }
+  return "";
+}
+
 class Damager {
  public:
   explicit Damager(uint64_t seed) : rng_(seed) {}
@@ -146,7 +188,9 @@
 }  // namespace
 
 // Cases go round in fives: three damage the file, two damage one key. Both ways end in a memory
-// store, which a new world loads and plays for ten frames before its state is checked.
+// store, which a new world loads and plays for ten frames before its state is checked. That world
+// quits, what it saved is compared with what it held, and a second world on the same store goes
+// through the ten frames and the state check again.
 TEST(Reliability, DamagedSavesStartCleanlyAndSayWhatTheyRepaired) {
   const reliability::Plan plan = reliability::PlanFor("ML_DAMAGED_SAVES", 200, 10000);
   const fs::path root = reliability::TempFolder("damage");
@@ -163,7 +207,7 @@
   // One generator feeds the damage and the world seeds, so an added or removed draw changes every
   // later case of the same seed.
   Damager damage(plan.seed);
-  int64_t setAside = 0, repaired = 0, clean = 0;
+  int64_t setAside = 0, repaired = 0, clean = 0, restarted = 0;
   std::vector<std::string> log;
   Debug::SetCapture(&log);
   Debug::SetEchoToStderr(false);
@@ -213,8 +257,13 @@
     // Marks where the game's own lines begin, so that earlier ones can't satisfy the check for the
     // key's name.
     const size_t logBefore = log.size();
+    // Drawn once for both worlds of the case: a second draw would change the damage of every later
+    // case.
+    const uint64_t worldSeed = damage.Next();
+    // What the first world leaves for the damaged key; stays empty for the file kinds.
+    std::optional<SaveValue> kept;
     {
-      testsupport::PlayWorld play(memory, damage.Next());
+      testsupport::PlayWorld play(memory, worldSeed);
       play.Frames(10);
       const std::string bad = reliability::CheckPlayState();
       ASSERT_EQ(bad, "") << plan.Describe(c) << " (" << keyName << " " << (written ? FormatSaveValue(*written) : "") << ")";
@@ -235,11 +284,36 @@
           ++clean;
         }
       }
+      // Leaves the way a player does: the quit runs the save-all, which must store the fields as the
+      // game holds them, repairs included.
+      play.Quit();
+      if (MyDataManager::_instance) {
+        MyDataManager& d = *MyDataManager::_instance;
+        const std::string unsaved = CheckSaved(memory, d);
+        ASSERT_EQ(unsaved, "") << plan.Describe(c) << " after the quit";
+        if (written) kept = Kept(d, memory, key);
+      }
+    }
+    {
+      testsupport::PlayWorld again(memory, worldSeed);
+      if (kept && MyDataManager::_instance) {
+        // Read before the first frame, so that it is what the start loaded and not what play made
+        // of it.
+        const SaveValue held = Held(*MyDataManager::_instance, key);
+        ++restarted;
+        EXPECT_TRUE(held == *kept) << plan.Describe(c) << ": " << keyName << " was left as " << FormatSaveValue(*kept)
+                                   << " but came back as " << FormatSaveValue(held);
+      }
+      again.Frames(10);
+      const std::string bad = reliability::CheckPlayState();
+      ASSERT_EQ(bad, "") << plan.Describe(c) << " after a restart (" << keyName << " "
+                         << (written ? FormatSaveValue(*written) : "") << ")";
     }
   }
   Debug::SetCapture(nullptr);
   Debug::SetEchoToStderr(true);
   std::cout << "[ damage   ] " << plan.count << " damaged saves: " << setAside << " files set aside, " << repaired
-            << " values repaired or replaced with a log line, " << clean << " damaged values that were sound" << std::endl;
+            << " values repaired or replaced with a log line, " << clean << " damaged values that were sound, "
+            << restarted << " damaged keys compared after a restart" << std::endl;
   fs::remove_all(root);
 }
